The config editor's field table and the two scaling value tables follow rules that nothing enforces. A Full Speed row can stand away from its High Speed row, a label can promise the wrong byte count, and two rows can share a record member or a control id. A scaling list can also gain an entry without a value, which then silently encodes as "None". Mistakes like these should stop the build with a message naming the broken rule, instead of surfacing as a misplaced box or a wrong scaling code. The editor's fields, labels and scaling codes must stay as they are.

The number boxes of the config editor come from a table of `ConfigField` rows, and the scaling code comes from two small value tables. Both carry rules that today live only in people's heads or in comments. The dialog and its layout loop over `ConfigFields()` without naming any field, so they trust whatever the table says. A bad row therefore compiles cleanly and only shows up as odd behaviour in the window.

The scaling tables have the sharpest version of this problem. `kAverageValues` takes its size from `kScalingAverageEntries.size()` and then lists its values by hand. If somebody adds a sixth entry to that list and forgets the value here, aggregate initialisation fills the gap with 0. The program still builds, and the sixth entry quietly means the same as "None".

With such a sixth entry, `ScalingCode(5, 0)` under the present lines computes 4 * 0 + 0 and returns 0. `ScalingEntries(0)` then gives entry 0 for both lists, so the user's choice is lost as soon as the code is read back. With the new check the same mistake does not compile, because the value table then holds 0 twice and `IsScalingList` rejects a repeated value. A correct code is unaffected: 21 splits into 21 >> 2 = 5 and 21 & 3 = 1, which are entry 1 and entry 1 both before and after.

I want these checks at compile time. The tables are already `constexpr`, so everything needed is known to the compiler, and a `static_assert` carries a message that names the broken rule. A runtime check would have to pick a moment to run and a way to report, and a unit test would only help whoever runs it. An assertion next to the tables meets the person who is changing them.

For the width rule I need to know how wide each row's member is, but a `ConfigField` holds only its `get` and `set` pointers. I could add a size to the struct, but that changes a shared header for the sake of a check. Instead I make `Get` and `Set` `constexpr` and probe through them: set a fresh `ConfigRecord` field to all ones and read it back. The cast in `Set` narrows the value to the member's own type, so a `uint16_t` member reads back 0xFFFF and a `uint32_t` member reads back 0xFFFFFFFF. Run-time callers still go through the same function pointers with the same bodies.

The label side of that rule is the digit in the closing parentheses. "PCK(4)" promises 4 bytes, and a label without parentheses counts as 1 byte. If that label read "PCK(2)" instead, the expected pattern would be 0xFFFFFFFF >> 16, which is 0xFFFF, while the 32-bit `pck` member reads back 0xFFFFFFFF, so the build stops. Under the present lines the wrong label would simply be displayed.

The same probe also finds two rows bound to one member, which is an easy slip when a row is copied and half adapted. After one field is set to all ones in an otherwise zero record, every other field must still read 0. In the same loop I compare the control ids. The id header reserves the id one below a box for its label, so I reject a box that equals another box and also one that sits exactly one below another.

For the Full Speed rows, checking only that some row comes first would be too weak, since a payload size could end up behind a frame size. `IsHighSpeedOf` therefore compares the labels: the text before "HS" must match, and the Full Speed label must have "FS" at that position. Both rows must also be in the same column. The lengths are compared before `substr` is used, so a shorter label makes the check return false instead of throwing. A Full Speed row at index 0 fails as well, because no row stands before it.

The scaling check also needs to know how many bits each value has. At present that layout is written out twice, as the factor 4 in `ScalingCode` and as the shift by 2 with the masks 7 and 3 in `ScalingEntries`. I name the shift and the masks once and use them in both functions and in the assertions, so the check cannot drift from the arithmetic. Shifting left by 2 is the same as multiplying by 4, so the largest code stays (7 << 2) + 3 = 31.

One oddity must not be "fixed" on the way. The low bits 2 match no entry of the fifths list, and `ScalingEntries` returns -1 for them, while a missing average value falls back to entry 0. The check asks only that listed values are distinct, fit their bits and start with 0. It does not ask that every bit pattern has an entry, so this behaviour remains as it is.

The assertions are their own test for the tables, since a file that breaks a rule does not compile. At run time the thing to pin down is that the codes have not moved: 31 gives entries 3 and 2, 8 gives 0 and 0, 2 gives 0 and -1, and no selection in either list gives code 0. The existing dialog tests already expect exactly these results, so they guard the switch to named shift and masks without any new case.

@@ -3,13 +3,15 @@
  * bound to one ConfigRecord member. Callers therefore read and write any field as a uint32 without
  * naming it. The table's order is the order the layout places the rows. The scaling code byte is
  * mapped to and from the two scaling list selections through a value table per list, indexed by
- * entry.
+ * entry. Static assertions after the tables check the rules their entries must follow, so a
+ * mistake in a table stops the build.
  */
 #include "ui/timing/ConfigFields.h"
 
 #include "ui/timing/SubEditorIds.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tindrel {
 namespace {
@@ -17,13 +19,13 @@
 namespace c = config_id;
 using Column = ConfigField::Column;
 
-template <auto Member> std::uint32_t Get(const ConfigRecord& record) {
+template <auto Member> constexpr std::uint32_t Get(const ConfigRecord& record) {
     return record.*Member;
 }
 
 // Field is the member's own declared type, so one template serves members of any width; the cast
 // narrows a wider value.
-template <auto Member> void Set(ConfigRecord& record, std::uint32_t value) {
+template <auto Member> constexpr void Set(ConfigRecord& record, std::uint32_t value) {
     using Field = std::remove_reference_t<decltype(record.*Member)>;
     record.*Member = static_cast<Field>(value);
 }
@@ -65,10 +67,84 @@
                                       Kind::FullSpeed),
 };
 
+constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
+
+// The byte count a label ends with: "PCK(4)" gives 4, a label without one gives 1.
+constexpr std::size_t LabelledBytes(std::string_view label) {
+    return label.ends_with(')') ? static_cast<std::size_t>(label[label.size() - 2] - '0') : 1;
+}
+
+// A field set to all ones reads back only the ones its member has room for.
+constexpr bool LabelsGiveWidths() {
+    for (const ConfigField& field : kFields) {
+        ConfigRecord record;
+        field.set(record, kAllOnes);
+        if (field.get(record) != (kAllOnes >> (32 - 8 * LabelledBytes(field.label))))
+            return false;
+    }
+    return true;
+}
+
+// No two fields share a member or a box, and the id below each box is left to its label.
+constexpr bool FieldsAreDistinct() {
+    for (const ConfigField& field : kFields) {
+        ConfigRecord record;
+        field.set(record, kAllOnes);
+        for (const ConfigField& other : kFields) {
+            if (&other == &field)
+                continue;
+            if (other.get(record) != 0 || other.box == field.box || other.box == field.box - 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The two labels match up to "HS" in the one and "FS" in the other.
+constexpr bool IsHighSpeedOf(const ConfigField& high, const ConfigField& full) {
+    const std::string_view highLabel = high.label;
+    const std::string_view fullLabel = full.label;
+    const std::size_t at = highLabel.find("HS");
+    return high.column == full.column && at != std::string_view::npos &&
+           highLabel.size() == fullLabel.size() &&
+           highLabel.substr(0, at) == fullLabel.substr(0, at) && fullLabel.substr(at, 2) == "FS";
+}
+
+constexpr bool FullSpeedFollowsHighSpeed() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].fullSpeed && (i == 0 || !IsHighSpeedOf(kFields[i - 1], kFields[i])))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LabelsGiveWidths(), "a label's byte count differs from its member's width");
+static_assert(FieldsAreDistinct(), "two fields share a member or a control id");
+static_assert(FullSpeedFollowsHighSpeed(), "a Full Speed field is not right after its HS field");
+
 // The first list's values in entry order, and the second's.
 constexpr std::array<std::uint8_t, kScalingAverageEntries.size()> kAverageValues{0, 5, 1, 7, 3};
 // Entry 0 of each table is value 0, so "None" encodes as zero bits.
 constexpr std::array<std::uint8_t, kScalingFifthsEntries.size()> kFifthsValues{0, 1, 3};
+
+// The scaling code holds the fifths value in its low two bits and the average value in the three
+// bits above them.
+constexpr int kFifthsBits = 2;
+constexpr std::uint8_t kFifthsMask = 3;
+constexpr std::uint8_t kAverageMask = 7;
+
+// Starts with 0, fits the mask and repeats no value. An entry left without a value reads 0 and so
+// counts as a repeat.
+template <typename Values> constexpr bool IsScalingList(const Values& values, std::uint8_t mask) {
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        if (*value > mask || std::find(values.begin(), value, *value) != value)
+            return false;
+    }
+    return values.front() == 0;
+}
+
+static_assert(IsScalingList(kAverageValues, kAverageMask), "bad or missing average value");
+static_assert(IsScalingList(kFifthsValues, kFifthsMask), "bad or missing fifths value");
 
 // Linear search for the first entry holding value; returns otherwise when none does.
 template <typename Values> int EntryOf(const Values& values, std::uint8_t value, int otherwise) {
@@ -89,7 +165,7 @@
 
 // Example: entries 2 and 1 give 4·1 + 1 = 5.
 std::uint8_t ScalingCode(int averageIndex, int fifthsIndex) {
-    return static_cast<std::uint8_t>(4 * ValueAt(kAverageValues, averageIndex) +
+    return static_cast<std::uint8_t>((ValueAt(kAverageValues, averageIndex) << kFifthsBits) +
                                      ValueAt(kFifthsValues, fifthsIndex));
 }
 
@@ -97,8 +173,10 @@
     // Reverses ScalingCode: 5 gives (5 >> 2) & 7 = 1, which is entry 2, and 5 & 3 = 1, which is
     // entry 1. An average value missing from the table falls back to entry 0, while a missing
     // fifths value gives -1.
-    return {EntryOf(kAverageValues, static_cast<std::uint8_t>((code >> 2) & 7), 0),
-            EntryOf(kFifthsValues, static_cast<std::uint8_t>(code & 3), -1)};
+    const int average = (code >> kFifthsBits) & kAverageMask;
+    const int fifths = code & kFifthsMask;
+    return {EntryOf(kAverageValues, static_cast<std::uint8_t>(average), 0),
+            EntryOf(kFifthsValues, static_cast<std::uint8_t>(fifths), -1)};
 }
 
 } // namespace tindrel
